The scanner can only be narrowed by protocol. The two UDP routes share the TCP/IP bit, so one cannot run without the other, which makes it hard to study a single discovery route. Let the environment variable PSADMIN_SCANNER_ROUTES choose routes by name: `udp,ipx` runs just those, `-udp2` runs all but that one. The names are netbios, udp2, ipx and udp; case and surrounding blanks do not matter. A route whose protocol failed stays off even when chosen. A value that cannot be used is ignored. With tracing on, say which routes are left out, or why the value was ignored.

StartProtocols decides which routes may run. It starts the protocols through ScanInit, derives one answer per protocol with the `off` lambda, and stores it in `routeOff_`. The loop below then sets the busy flag of each route that is off or has no route object, and nothing clears that flag afterwards, so the route is skipped for the whole run.

The narrowest choice available today is therefore a protocol. The line for TCP/IP assigns one result to both `routeOff_[kRouteUdp]` and `routeOff_[kRouteUdp2]`, so the two UDP routes always share a fate. Whoever wants to look at the traffic or the results of only one UDP port cannot do so with the protocols setting, whatever bits it holds.

The mechanism for leaving out a single route already exists: `routeOff_` and `busy_` both have one entry per route. Only the input is missing. I can put the choice into `routeOff_` right after the protocol results are stored and before the busy loop runs. The loop and the scan round then need no new condition, because a route left out by name takes the same path as one whose protocol failed.

I considered giving the protocols setting more bits, one for each UDP route. I reject that, because the same value is passed to ScanInit and is tested against `kProtocolTcpIp`, so a new bit would mix two meanings in one number. I also considered replacing the route objects of unwanted routes with null pointers, which the busy loop already accepts. That would lose the distinction between a route that is switched off and one that does not exist, and `routeOff_` expresses the first case directly.

The setting takes names rather than numbers. The index order is netbios, udp2, ipx, udp, which nobody would guess from outside, and a number would be easy to confuse with a protocol bit. I keep the names in a small table next to `kThreadRoutines`, in the same route order. I do not compare against `Name()`, because that text belongs to each route object and a test may supply objects with names of its own.

Two forms are useful. A plain list names the routes to run, and a list with a minus before every name gives the routes to leave out. A mixture such as `udp,-ipx` has no clear meaning, since the first part already excludes ipx, so I refuse it. The first entry fixes which form the list uses, and each later entry must agree with it.

The scanner's other settings ignore a value that does not parse and keep the default, and this one should behave the same way. A misspelt name must not quietly reduce the scan to the part that happened to be readable. The parser therefore returns either the complete choice or all routes wanted together with a reason. A list that excludes all four routes is refused too, because a scanner with nothing to scan is almost certainly a mistake in the value. An unset or empty variable means no choice, and no reason is given for it.

Take `-udp2` with all three protocols asked for and ScanInit returning 0. Under the present lines the variable means nothing: `(0 & 0x12) == 0x12` is false and the TCP/IP bit is set, so `off` is false for both UDP routes and no entry of `routeOff_` is true. With the new code, the parser marks only udp2 as named and as left out, so `wanted` is false at index 1 and true elsewhere. `routeOff_[kRouteUdp2]` becomes true, the loop sets its busy flag, and the other UDP route stays free. The trace has `routes left out: udp2` after the protocols line.

Now take `udp,ixp`, with the second name misspelt. The first word is recognised, but `ixp` is not in the table, so the whole value is refused and `wanted` is true for all four routes. `routeOff_` then holds exactly what the protocol results gave, as it does today. The trace has `PSADMIN_SCANNER_ROUTES ignored: unknown route "ixp"`, which tells the user why the scan was not narrowed.

The choice can only switch routes off. If ScanInit returns 0x12 and the setting is `udp`, the TCP/IP result already makes both UDP entries true, and the new loop never writes false. The other routes are left out by the setting, so nothing runs in that case. That is correct, because a chosen route still cannot work on a protocol that failed to start. The value returned by StartProtocols remains the failure bits alone, since a route left out on purpose is not a failure.

I leave the ScanInit call as it is, so a protocol is still started when its routes are all left out by name. The protocols setting already covers not starting a protocol, and changing the argument here would affect the failure bits that callers receive. There is one consequence for users to know: the UDP scans provide the local address text that the IPX and NetBIOS scans copy into their records. Leaving out both UDP routes therefore probably leaves that field empty, as switching off TCP/IP should do today.

The variable is read inside StartProtocols, once per call, before its loop marks the routes that stay off. No worker has to read the environment for this, and the result lives in a member that already exists. In the scan round, the busy trace is already suppressed when `routeOff_` is true, so a route left out by name does not produce a misleading busy line in each round. I add a comment there, because the condition now covers two reasons. The description at the top also needs the second reason.

The trace stays as it is when the variable is unset: the reason is empty, the list of left-out names is empty, and neither new line is printed. When it is set and usable, the line lists the routes that the setting leaves out, whatever their protocol did. The failure bits on the line before it cover the protocols that failed to start, so the two lines together explain each route that is off for either of these causes, though not one whose protocol was not asked for.

A test should set the variable, call StartProtocols with fake routes and check `RouteBusy` for each index. The cases worth pinning down are a plain list, a minus list, mixed case with blanks such as ` UDP , Ipx `, and a chosen route whose protocol is not asked for. An unknown name, a mixture of both forms and a list excluding all four routes should each leave the same flags as an unset variable. The test must also remove the variable afterwards, because later cases in the same process would otherwise inherit it.

@@ -1,16 +1,20 @@
 /*
  * Runs the scanner's lifetime around named objects and worker threads. Start takes the
  * single-instance mutex, the scan-file mutex and the pause event. StartProtocols then marks the
- * routes whose protocol failed as permanently busy. Each OnTimer tick counts client presence
- * events and starts a round, or ends the program after idle ticks. A round starts one thread per
+ * routes whose protocol failed, or which PSADMIN_SCANNER_ROUTES leaves out, as permanently busy.
+ * Each OnTimer tick counts client presence events and starts a round, or ends the program after
+ * idle ticks. A round starts one thread per
  * free route; each thread waits for its offset, scans, writes its cache file and clears its busy
  * flag. Shutdown and the leaving path stop and join the workers before closing the objects.
  */
 #include "discovery_scanner/scanner/scanner_core.h"
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,82 @@
 constexpr int (LumethCore::*kThreadRoutines[kRouteCount])() = {
     &LumethCore::ScanNetBiosThread, &LumethCore::ScanUdp2Thread, &LumethCore::ScanIpxThread,
     &LumethCore::ScanUdpThread};
+
+// Chooses single routes among those of the started protocols (the protocols setting can only switch
+// both UDP routes together):
+//   PSADMIN_SCANNER_ROUTES=udp,ipx    runs only these routes
+//   PSADMIN_SCANNER_ROUTES=-udp2      runs every route but this one
+// Upper and lower case are the same, and blanks around a name do not count. A value that cannot be
+// used is ignored as a whole (every route stays wanted).
+constexpr const char* kRoutesEnvVar = "PSADMIN_SCANNER_ROUTES";
+
+// The name of each route in that setting, in route order.
+constexpr const char* kRouteSettingNames[kRouteCount] = {"netbios", "udp2", "ipx", "udp"};
+
+struct RouteChoice {
+  std::array<bool, kRouteCount> wanted{};
+  std::string problem;  // why the setting was ignored; empty otherwise
+};
+
+RouteChoice EveryRoute(const std::string& problem) {
+  RouteChoice choice;
+  choice.wanted.fill(true);
+  choice.problem = problem;
+  return choice;
+}
+
+// One entry of the list without the blanks around it, in lower case.
+std::string RouteWord(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The index of the route with this name in the setting, or -1.
+int RouteByName(const std::string& word) {
+  for (int r = 0; r < kRouteCount; ++r) {
+    if (word == kRouteSettingNames[r]) return r;
+  }
+  return -1;
+}
+
+// `text` is the value of the setting; null or empty means that nothing was chosen.
+RouteChoice ParseRouteChoice(const char* text) {
+  if (text == nullptr || *text == '\0') return EveryRoute(std::string());
+  const std::string list = text;
+  std::array<bool, kRouteCount> named{};
+  bool leaveOut = false;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = list.find(',', begin);
+    std::string word = RouteWord(list.substr(begin, end == std::string::npos ? end : end - begin));
+    const bool minus = !word.empty() && word[0] == '-';
+    if (minus) word.erase(0, 1);
+    const int route = RouteByName(word);
+    if (route < 0) return EveryRoute("unknown route \"" + word + "\"");
+    // The first entry decides whether the list names the routes to run or those to leave out.
+    if (begin == 0) {
+      leaveOut = minus;
+    } else if (minus != leaveOut) {
+      return EveryRoute("routes to run and routes to leave out are mixed");
+    }
+    named[static_cast<std::size_t>(route)] = true;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  RouteChoice choice;
+  bool any = false;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    choice.wanted[i] = named[i] != leaveOut;
+    any = any || choice.wanted[i];
+  }
+  // A scanner without any route would run and find nothing, so such a list is taken as a mistake.
+  if (!any) return EveryRoute("it leaves out every route");
+  return choice;
+}
 
 // Built in RouteIndex order, so each slot matches kThreadRoutines and kRouteStartOffsetMs.
 LumethCore::Routes DefaultRoutes() {
@@ -108,6 +188,15 @@
   routeOff_[kRouteUdp] = routeOff_[kRouteUdp2] = off(kFailTcpIp, kProtocolTcpIp);
   routeOff_[kRouteIpx] = off(kFailIpx, kProtocolIpx);
   routeOff_[kRouteNetBios] = off(kFailNetBios, kProtocolNetBios);
+  // The routes setting only switches routes off: one that it names stays off when its protocol
+  // failed. The failure bits returned below do not include the routes left out here.
+  const RouteChoice choice = ParseRouteChoice(std::getenv(kRoutesEnvVar));
+  std::string leftOut;
+  for (std::size_t i = 0; i < choice.wanted.size(); ++i) {
+    if (choice.wanted[i]) continue;
+    routeOff_[i] = true;
+    leftOut += std::string(" ") + kRouteSettingNames[i];
+  }
   for (int r = 0; r < kRouteCount; ++r) {
     if (routeOff_[static_cast<std::size_t>(r)] || !routes_[static_cast<std::size_t>(r)]) {
       // These busy flags are never cleared, because no worker runs to clear them, so
@@ -116,6 +205,8 @@
     }
   }
   Trace("protocols failures=0x%02X", failures);
+  if (!choice.problem.empty()) Trace("%s ignored: %s", kRoutesEnvVar, choice.problem.c_str());
+  if (!leftOut.empty()) Trace("routes left out:%s", leftOut.c_str());
   return failures;
 }
 
@@ -173,6 +264,8 @@
   for (int r = 0; r < kRouteCount; ++r) {
     const auto i = static_cast<std::size_t>(r);
     if (busy_[i].load()) {
+      // A route that is off, through its protocol or the routes setting, is not at work, so it gets
+      // no line.
       if (!routeOff_[i] && routes_[i]) Trace("route %s busy", routes_[i]->Name());
       continue;
     }
